A run of picgen can end with exit status 0 although a file it was asked for is missing or cut short. If the `--stamp` file cannot be written, nothing is said. If the last bytes of a picture or thumbnail fail to reach the disk, the shortened file still replaces the earlier good one. Failed writes can also leave `.part` files behind.

Pictures, thumbnails and the stamp should either be written completely or be reported as failures, with any earlier file left as it was and no partial file remaining. A missing folder for the stamp should be created, as it already is for pictures.

`WritePicture` is meant to replace a picture only once the new one is complete. It writes the encoded bytes to a temporary file with the suffix `.part`, tests the stream, and then renames the temporary file over the target. The rename is sound, but the test comes too early. It runs inside the block that owns the `std::ofstream`, while the stream is still open, and the file is closed only by the destructor at the end of that block.

An `ofstream` is allowed to keep bytes in its buffer after `write` returns. Those bytes go to the operating system when the stream closes, and that is when a full disk or an exceeded quota can first show. A destructor has no way to report the failure. So `if (!out)` can pass, the final flush can fail unnoticed, and `fs::rename` then puts a shortened file where a good picture was.

The stamp has the same weakness in a stronger form. It is written through an unnamed `std::ofstream` whose state nobody looks at, and the next statement is `return 0`. A failed open, a failed write and a failed flush all end in success. A stamp is probably what a build step uses to decide that the gallery is up to date, so its absence or a truncated version of it should not pass silently.

Take a run with three pictures and one thumbnail. The stamp text is "pictures 3, thumbnails 1" plus a newline, 25 bytes, which will normally sit in the stream's buffer until the close. On a full disk the present code opens and truncates the stamp, loses the 25 bytes in the destructor and exits with 0, leaving an empty stamp with a fresh date. With the new code the close fails, the run prints the reason and exits with 1, and an earlier stamp keeps its content and its date.

For a picture, suppose `t233Lingualbogen.jpg` already exists and the disk fills up while the stream still holds the last 500 bytes of its replacement. Today the check passes, the rename succeeds, and the gallery has a JPEG without its end. Afterwards `out.close()` sets the stream's fail state, the check that follows sees it, and the function returns false before any rename. The caller already handles false from `WritePicture`, so no new handling is needed there.

The smallest repair would be to call `close` in `WritePicture` and to test the stream in `main`. That would leave two write paths with different guarantees, and the stamp would still be truncated before its new content is safe. What both need is identical: make the folder, write beside the target, close, check, rename. I therefore move that part of `WritePicture` into a helper, `WriteWhole`, which takes the bytes as a `std::string_view`. `WritePicture` keeps the choice of encoder and the check for empty bytes, and the stamp passes its text to the same helper.

Cleaning up needs some care. At present both failure returns after the stream is opened leave the `.part` file in the output folder. The helper removes it after a failed write and after a failed rename. It does not remove anything when the open itself fails, because whatever bears that name then was not made by this call, and `fs::remove` would even delete an empty directory. The error text is composed before the removal, since the removal reuses `ec` and would overwrite the reason for the failed rename.

The result of `create_directories` stays unexamined. A stamp given as a bare file name such as `done.stamp` has an empty parent path, for which the call can report an error although the current folder is perfectly usable. Opening the temporary file is the test that matters, and it fails by itself when the folder is really unavailable. If I treated that error code as fatal, a command line that works today would stop working.

Using the helper for the stamp has visible effects beyond the exit status. A stamp in a folder that does not exist yet is now written, where today it is silently skipped. The stamp is also replaced by rename, so a symbolic link at that path would be replaced by a regular file and not followed. I accept that, because the pictures already behave this way and it is what keeps the earlier file intact. The text in the stamp stays the same, with the same two counts.

I leave the position of the stamp after the summary line as it is. When only the stamp fails, the summary of the pictures is still true, and the error on stderr together with exit status 1 says what went wrong. The message starts with "stamp: " so that it is not mistaken for a picture's failure. The comment at the top of the program should describe `--stamp`, which its option list lacks, and state the guarantee. It must name pictures, thumbnails and the stamp specifically, because contact sheets are written by `WriteSheets`, which I do not touch.

A full disk is awkward to set up in a test, but the other failures are easy. With `--stamp` naming an existing directory, the present code exits with 0. The new code should exit with 1, report that it cannot replace the path, and leave no `.part` file beside it. With a stamp below a regular file used as if it were a folder, the open fails and the status should again be 1.

Two successful cases belong beside those. A stamp in a missing folder should appear with the expected text, and a bare file name should land in the current folder. For pictures, a directory standing at the target path should give a reported failure and no leftover temporary file. The flush at close is best tested on a small file system with a size limit, comparing the earlier picture's bytes before and after the failed run.

@@ -3,11 +3,14 @@
 // Renders every gallery picture and thumbnail into <asset folder>/Gallery with the app's own renderer
 // and scene model: an image with a findings string shows exactly what its 3D button shows, one without
 // shows its composition (head scene and props). A gallery's thumbnail is its first picture, cropped to
-// the thumbnail's square. Fails, naming the image, when a picture cannot be made.
+// the thumbnail's square. Fails, naming the image, when a picture cannot be made. Pictures, thumbnails
+// and the stamp are replaced only by complete files; one that cannot be written is a failure too.
 //
 //   --only   only these image keys (and the thumbnails whose first picture is among them)
 //   --out    where Gallery/ is written (default: the asset folder)
 //   --sheets contact sheets of the pictures, 6 x 4 per sheet with their keys, drawn with --font
+//   --stamp  a file written at the end of a run without failures, with the numbers of pictures and
+//            thumbnails; its folder is made when it is missing
 #include "Compositions.h"
 #include "Sheet.h"
 #include "Studio.h"
@@ -26,6 +29,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,42 @@
 bool EndsWith(std::string s, const char* suffix) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s.ends_with(suffix);
+}
+
+// Writes the bytes to a temporary file and renames it to the file's own name once it is complete. On
+// failure an earlier file of that name stays as it was, and the temporary file is removed.
+bool WriteWhole(std::string_view bytes, const fs::path& file, std::string* error) {
+    std::error_code ec;
+    // The error code is not examined at this point: a bare file name has an empty parent, which may
+    // count as an error here, and if the folder is really missing, opening the stream below fails
+    // and that is reported.
+    fs::create_directories(file.parent_path(), ec);
+    // The temporary file lies beside its target, so the rename stays within one file system and
+    // needs no copying.
+    const fs::path tmp = file.string() + ".part";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing is removed: whatever has this name was not made here.
+        *error = "cannot write " + tmp.string();
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until it is closed, so a full disk can show only now.
+    // The destructor would close the file as well, but could not report the failure.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + tmp.string();
+        fs::remove(tmp, ec);
+        return false;
+    }
+    fs::rename(tmp, file, ec);
+    if (ec) {
+        // The reason is taken first, because the removal overwrites the error code.
+        *error = "cannot replace " + file.string() + ": " + ec.message();
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
 }
 
 // Encodes by the file name's extension and replaces the file only once it is complete.
@@ -63,28 +103,7 @@
         *error = "the picture could not be encoded";
         return false;
     }
-    std::error_code ec;
-    // The error code is not examined at this point: if the folder is missing, opening the stream
-    // below fails and that is reported.
-    fs::create_directories(file.parent_path(), ec);
-    // The temporary file lies beside its target, so the rename stays within one file system and
-    // needs no copying.
-    const fs::path tmp = file.string() + ".part";
-    {
-        // The enclosing block closes the file before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            *error = "cannot write " + tmp.string();
-            return false;
-        }
-    }
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        *error = "cannot replace " + file.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return WriteWhole({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, file, error);
 }
 
 // The centre of the picture in the thumbnail's shape, box-filtered down to the thumbnail's size.
@@ -266,7 +285,12 @@
                 composed.size(), thumbs, secs);
     // Reached only when nothing failed. The picture count is the number of distinct file names, so
     // images sharing one file count once here but separately in the line printed above.
-    if (!stamp.empty())
-        std::ofstream(stamp) << "pictures " << byFile.size() << ", thumbnails " << thumbs << "\n";
+    // A stamp that cannot be written fails the run, since its reader would otherwise find none or an
+    // old one after a reported success.
+    if (!stamp.empty()) {
+        const std::string text = "pictures " + std::to_string(byFile.size()) + ", thumbnails " +
+                                 std::to_string(thumbs) + "\n";
+        if (!WriteWhole(text, stamp, &error)) return Fail("stamp: " + error);
+    }
     return 0;
 }
